In an editable grid, opening a cell's editor and committing it without typing anything still writes the row. On a NULL cell this does harm: the text editor returns an empty string, so the NULL is replaced by "". A commit that leaves the value as it is should succeed without starting an edit, and empty text given for a NULL cell should leave it NULL. This also means that an unchanged value no longer counts as a refused write. The current record should still move to the cell's row, and an edit already pending there should still be stored.

At present setData() treats each commit as a change. Once the checks on editable_, the index, the role and live() pass, it moves the set to the row, assigns the value to the field and calls Update(). Nothing compares the new value with what the cell holds. That would be fine if views called setData() only after the user typed something. However, Qt's standard delegate passes the editor's value to the model whenever the editor is committed, for instance by Enter or Tab, whether or not the content changed.

The worst case is a NULL cell. data() passes on what rs_->value() returns, and the record set reports a NULL as a null QVariant, never as "". Qt's default editor for such a value is a line edit, which shows empty text and hands an empty QString back. Suppose row 4 has a NULL in column 2 and the user presses Enter twice to pass through it. The present code moves to position 5, assigns "" and calls Update(), so the cell probably ends up holding "" where it held NULL. Code that later tests the field with isNull() then gets a different answer, although nobody meant to change anything.

Non-NULL cells suffer less, but the write is still pointless. If a cell holds the integer 7 as a 64-bit value, the default editor is again a line edit, and it returns the text "7". Today that text is assigned and the row is stored again. If the set refuses writes, the user even gets false and a refusal message for a value that was never altered.

The remedy belongs in setData(), because every commit from every view passes through it. A custom delegate could remember whether its editor was touched, but each grid would need that delegate, and several windows make their models editable. Comparing inside the model covers them together. The model also knows that a null QVariant means NULL, which a delegate sees only as an empty editor.

The comparison needs its own small function, because QVariant's == is not enough. In Qt 6, a QString and a number are not equal under ==, so "7" against 7 would still look like a change, and so would "" against a null QVariant. I therefore handle NULL first: a cell that holds NULL is unchanged by a null value or by empty text. For a filled cell, a null value is always a change, since it clears the cell. Any other text is compared with the text of the held value, and all remaining types use ==. With these rules the NULL in row 4 stays NULL, "7" over 7 is not assigned, and "8" over 7 is written as before.

The text comparison is deliberately exact. Typing "07" over the number 7 counts as a change and goes to the set, which can decide what to do with it. Changing only the case of a word is also a change. Clearing a cell that holds "x" still assigns "", because the held value is not null. The one meaning that goes away is storing "" over a NULL through the model. An empty line edit cannot tell that wish apart from an untouched NULL, and keeping the NULL is the safer reading.

I keep the call to setAbsolutePosition() ahead of the comparison instead of returning early. Today a commit makes the edited row the current record, and windows may well read their fields from that record afterwards. An early return would leave the current record elsewhere whenever the value happened to match. Moving first also means that field.Value() reads the cell of the row being edited, and a failure during the move or the read still lands in the existing catch block.

Update() needs care as well. Skipping it whenever the cell is unchanged would be wrong if the row already has an edit in progress, such as a field set by window code or a row begun with AddNew(). The present code stores such an edit along with the cell, and that should continue. Asking EditMode() settles it: assigning a field starts an edit, so a changed cell always leads to Update(), while an untouched row with no pending edit has nothing to store. The constant adEditNone comes from ado_constants.h, which I include directly because this code now uses it.

The handling of refusals stays as it is. refusal_ is still cleared before the attempt, and a Failure from the write is still recorded before CancelUpdate() is tried. What differs is that an unchanged value returns true with an empty refusal_, even on a set that would reject the assignment. That is right for a view, because nothing was asked of the store.

A test should commit "" to a NULL cell and check that setData() returns true, that the cell is still null after Requery(), and that AbsolutePosition() is the edited row's. A second case should commit a number's own text and check that its stored type is intact. Others should confirm that a different value is written, that "" over "x" is stored, and that a pending edit in another column of the row is stored when an unchanged cell is committed.

@@ -2,13 +2,38 @@
  * Answers Qt's table-model calls straight from a record set and turns the set's notifier signals
  * into model resets and data changes. Reads of rows, columns and cells pass through live(), so a
  * closed or destroyed set shows as an empty table. Edits go through setData(), which moves the
- * set's current record to the edited row.
+ * set's current record to the edited row. A grid's editor hands its value back even when the user
+ * changed nothing, so setData() assigns only a value that differs from the one the cell holds.
  */
 #include "platform/data/recordset_model.h"
 #include "platform/core/failure.h"
+#include "platform/data/ado_constants.h"
 #include "platform/data/recordset.h"
 
+#include <QMetaType>
+
 namespace platform::data {
+
+namespace {
+
+// Whether a value given to setData() is what the cell holds already. Most cells are edited in a
+// line of text, so an untouched number comes back as its text and an untouched NULL as "".
+bool holdsAlready(const QVariant& held, const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    // An editor cannot show a NULL apart from "", so empty text over a NULL keeps the NULL.
+    if (held.isNull())
+        return value.isNull() || (isText && value.toString().isEmpty());
+    // A null value clears a filled cell, even one that holds "".
+    if (value.isNull())
+        return false;
+    // QVariant does not find the text "7" equal to the number 7, so text is compared with text.
+    if (isText)
+        return value.toString() == held.toString();
+    return value == held;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset& rs, QObject* parent) : QAbstractTableModel(parent), rs_(&rs)
 {
@@ -66,6 +91,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !live())
         return {};
+    // A NULL goes out as a null QVariant. A text editor shows it as empty and hands "" back, which
+    // setData() takes for the NULL it was.
     return rs_->value(index.row(), index.column());
 }
 
@@ -94,14 +121,21 @@
 {
     if (!editable_ || !index.isValid() || role != Qt::EditRole || !live())
         return false;
-    // A bound grid writes the cell's row at once; a refused value leaves the row as stored.
+    // A bound grid writes a changed cell's row at once; a refused value leaves the row as stored.
+    // An unchanged value is a success with nothing to write.
     refusal_.clear();
     try {
         // Positions count from 1 and model rows from 0: row 4 is position 5. The move comes first
         // because the field and Update() work on the current record.
         rs_->setAbsolutePosition(index.row() + 1);
-        rs_->Fields(index.column()) = value;
-        rs_->Update();
+        Field field = rs_->Fields(index.column());
+        // Assigning starts an edit of the row, so a value the cell holds already is left out.
+        if (!holdsAlready(field.Value(), value))
+            field = value;
+        // An edit that was pending on this row before is stored too, whether or not this cell
+        // changed. Without any edit there is nothing to store.
+        if (rs_->EditMode() != adEditNone)
+            rs_->Update();
         return true;
     } catch (const Failure& f) {
         refusal_ = f.message();
